A CAppFrame is only usable if the application's window already exists when the frame is constructed. Constructed earlier, it does pick up the application and window when Run starts, but its sound device stays tied to no window, and IsSupportedBitDepth keeps refusing 16, 24 and 32 even if the screen supports them. Please let a frame be constructed before its window and become fully usable once Run starts with the window there: the sound device belongs to that window, and the depth answers come from it. Frames constructed after the window should behave as they do today.

CAppFrame::Run already assumes that the application and window may differ from what the constructor found, because it fetches both from CAppManager again before it enters Main. That refresh covers m_pAppBase and m_hWnd only. The three depth flags are filled in the constructor, under a comment saying that they are read once there and answered from the cache later. The comment on Run says that m_hSoundWnd is deliberately left alone. A frame constructed too early therefore has a valid window handle during its loop, while its sound device and its depth answers still reflect the time when there was no window.

There are two ways to be early. If no application is registered for the thread, Window() gives null and the flags stay false. If the application is registered but its window has not been created, which is the stage at which CAppBase calls OnCreateWindowBefore, Window() gives an object without a handle, and the answers of such an object are probably not meaningful. In both cases GetHWnd gives null, so a null handle is the condition to test, and a null application pointer would miss the second case.

I complete the binding in Run, because it is the point where the frame already looks up its application and window, and it runs on the thread that will pump messages. Reopening the device from SetSoundDeviceHooks would need a list of live frames and would call the open hook on whichever thread sets the hooks. Querying the window on every IsSupportedBitDepth call would fix the depths but drop the cache for every frame, and it would do nothing for the sound device.

The condition is that m_hSoundWnd is null while the refreshed m_hWnd is not. m_hSoundWnd records the window that the device was opened for, so it tells me whether the constructor came too early, and no extra state is needed. Once Run has stored the real handle there, a second Run on the same frame skips the block. If there is still no window when Run starts, the block is skipped too, and the frame goes on to Main just as it does now.

The order of the hook calls matters. The constructor calls the open hook even when it has no window, so Run first calls the close hook with the null handle, then stores the new handle, and then calls the open hook with it. The destructor passes m_hSoundWnd to the close hook, so it closes the device on the window it was last opened for. Both hooks may be null, so each is tested before it is called. The sound layer should already cope with closing on a null handle, because the destructor of a frame that never got a window does exactly that today.

Take a window W that supports 16 and 32 bits but not 24, and a frame constructed before W exists. Under the present lines, IsSupportedBitDepth(32) is still false after Run starts, and the destructor calls the close hook with null. Under the new lines, Run calls close with null and open with W, the flags become true, false and true for 16, 24 and 32, and the destructor calls close with W. For a frame constructed when W already exists, m_hSoundWnd is W, so Run calls neither hook and keeps the cached flags.

I do not re-read the depths on every Run, because the answer may depend on the window's current size, and a frame that was bound properly should keep the answers it has given so far. The constructor and Run need the same three queries, so they share a small helper that gives false for all three without a window. The comments on the file, the hooks and Run describe the old restriction, so they have to change with the code.

A test should install recording hooks, construct a frame on a thread without an application, register an application with a window, and call Run. It should pin down the order of the hook calls with their handles, and the depth answers during the loop. A second case should construct the frame after the window and check that Run triggers no hook call.

@@ -3,8 +3,9 @@
  * thread and waits on an event while ThreadProc creates the window, registers the application with
  * the manager and enters Main. A close request travels as a posted WM_CLOSE through the pump to
  * OnClose, which requests the stop that ends the loop, and ThreadProc then tears the window down.
- * CAppFrame finds its application by the current thread, so it has to be constructed after that
- * registration.
+ * CAppFrame finds its application by the current thread, so it has to run on that thread. It is
+ * normally constructed once the window exists; one constructed earlier is bound to the window when
+ * its Run starts.
  */
 #include "sdk/base/app/AppBase.h"
 
@@ -26,6 +27,13 @@
 // Both stay null until SetSoundDeviceHooks is called, so they are tested before each use.
 CAppFrame::WindowDeviceHook g_OpenSoundDevice = nullptr;
 CAppFrame::WindowDeviceHook g_CloseSoundDevice = nullptr;
+
+// Asks the window which full-screen depths it supports; without a window all three are false.
+void ReadSupportedDepths(IWindow* window, bool& is16, bool& is24, bool& is32) {
+  is16 = window && window->IsSupportedBitDepth(16);
+  is24 = window && window->IsSupportedBitDepth(24);
+  is32 = window && window->IsSupportedBitDepth(32);
+}
 
 }  // namespace
 
@@ -157,7 +165,8 @@
   return 1;
 }
 
-// Set these before constructing a frame: the constructor calls open once and does not retry later.
+// Set these before constructing a frame: the constructor calls open once, and Run calls it again
+// only for a frame that was constructed before its window existed.
 void CAppFrame::SetSoundDeviceHooks(WindowDeviceHook open, WindowDeviceHook close) {
   g_OpenSoundDevice = open;
   g_CloseSoundDevice = close;
@@ -176,12 +185,8 @@
   m_pAppBase = manager->GetAppBase();
   m_hWnd = manager->GetHWnd();
   // Without a registered application there is no window, and the three flags stay false. They are
-  // read once here and later answered from the cache.
-  if (IWindow* window = Window()) {
-    m_IsSupported16 = window->IsSupportedBitDepth(16);
-    m_IsSupported24 = window->IsSupportedBitDepth(24);
-    m_IsSupported32 = window->IsSupportedBitDepth(32);
-  }
+  // answered from this cache later; Run reads them again if the window did not exist yet.
+  ReadSupportedDepths(Window(), m_IsSupported16, m_IsSupported24, m_IsSupported32);
 }
 
 CAppFrame::~CAppFrame() {
@@ -189,11 +194,20 @@
   if (g_CloseSoundDevice) g_CloseSoundDevice(m_hSoundWnd);
 }
 
-// Refreshes the application and window but leaves m_hSoundWnd alone, so the destructor closes the
-// device on the same window the constructor opened.
+// Refreshes the application and window. m_hSoundWnd changes only if the frame was constructed
+// before its window existed, and then the device moves with it, so the destructor always closes the
+// device on the window it was last opened for.
 void CAppFrame::Run() {
   m_pAppBase = CAppManager::GetInstance()->GetAppBase();
   m_hWnd = CAppManager::GetInstance()->GetHWnd();
+  if (!m_hSoundWnd && m_hWnd) {
+    // The constructor called open with a null window, so that device is closed first.
+    if (g_CloseSoundDevice) g_CloseSoundDevice(m_hSoundWnd);
+    m_hSoundWnd = m_hWnd;
+    if (g_OpenSoundDevice) g_OpenSoundDevice(m_hSoundWnd);
+    // The cached depths came from no window, or from one that was not created yet.
+    ReadSupportedDepths(Window(), m_IsSupported16, m_IsSupported24, m_IsSupported32);
+  }
   Main();
 }
 
